The .vstpreset files we produce carry the component state and nothing that says which preset it is. We already hold a proper name and a one-line description for each factory preset, but both are lost on the way into the file, so a host can only go by the file name, which is reduced to letters, digits, spaces and dashes. Please store the name and description as preset metadata inside the VST3 preset file, where a host's preset browser can read them. The component state must stay where it is now, unchanged and first in the chunk list.

`vst3PresetFile` receives a whole `Preset`, but the only thing it takes from it is the result of `stateBlock (preset)`. The container it builds has a header, that state, and a "List" with an entry count of 1 whose single entry is "Comp". The preset's `name` and `description` never reach the output, so the file holds a usable sound without saying what it is called or what it is for.

This matters because one caller writes these bytes to disk under `safeFileName (preset)` plus ".vstpreset". That name keeps only letters, digits, spaces and dashes, so a preset called "Wide & Slow" ends up in a file whose name has lost the ampersand. The description has no place in the file name at all. A host that lists the presets from the folder therefore has a damaged title at worst and no explanation in any case.

The container already has room for this. Its chunk list is a count followed by ID, offset and size for each entry, so it can describe more than one chunk. The VST3 convention for descriptive data is a chunk with the ID "Info", holding an XML document with a `MetaInfo` root and `Attribute` children. I want to write that chunk, because a host that understands preset metadata probably looks there. Putting the text into the state document instead would change what the plug-in itself loads, and a sidecar file would be separated from the preset as soon as somebody copies it.

Each `Attribute` has an `id`, a `value`, a `type` and `flags`. I write three of them: "MediaType" with the value "VstPreset", marked "writeProtected", then "Name" with `preset.name`, and "MediaComment" with `preset.description`. The attribute IDs come from convention and not from anything in this code, so they still have to be checked in a host that displays preset metadata. If a host does not know one of them, the likely result is that it ignores the attribute, which leaves the user no worse off than today.

I build the XML with `juce::XmlElement` instead of concatenating strings. Names and descriptions are free text, so an ampersand, a quotation mark or an angle bracket can appear in them, and `XmlElement` escapes those when it writes attribute values. For "Wide & Slow" the value is written as `Wide &amp; Slow`, and a parser reads the original name back. The chunk takes the bytes from `toRawUTF8` with the length from `getNumBytesAsUTF8`, so it does not contain a terminating zero.

The present writing code is shaped around a single chunk. It remembers `stateAt` and `listAt`, writes a zero where the list offset belongs, and patches the real offset in with `file.copyFrom` after the flush. Adding a second chunk in that manner means another remembered position and another hand-written entry, which have to stay in step with each other. A small `Chunk` struct with an ID and its bytes, and one function that writes all the chunks followed by the list, keeps the entry count, the offsets and the sizes tied to the same vector.

Once all the chunks exist before the first byte is written, the patching is unnecessary. The header has a fixed length of 4 + 4 + 32 + 8 = 48 bytes, so the list offset is 48 plus the sum of the chunk sizes, and it can be written directly with `writeInt64`. This also removes a small inconsistency. `copyFrom` copies the `juce::int64` in the byte order of the machine, while `writeInt64` always writes little-endian. On little-endian machines both give the same bytes, so this is a simplification there and not a change in the result.

Take a preset whose state block is 1000 bytes long. Today the header's list offset is 1048, the list has one entry, "Comp" at offset 48 with size 1000, and the file is 1048 + 8 + 20 = 1076 bytes long. If the metadata document takes N bytes, the list offset becomes 1048 + N and the list has two entries: "Comp", still at 48 with size 1000, and "Info" at 1048 with size N. The file is then 1096 + N bytes long, where the extra 20 bytes are the second list entry.

The order of the chunks is deliberate. With the state first, its offset and bytes do not move, and "Comp" is still the first list entry. A reader that looks chunks up by ID finds it as before, and so does a less careful reader that only takes the first entry. The render tool passes the same block to its `Loader`, which probably goes through the chunk list in one of these ways, but that should be confirmed by rendering a preset.

There are two edge cases to consider. If `stateBlock` gives an empty block, "Comp" is still listed with size 0 as it is today, and "Info" then starts at 48 as well, which is consistent because an empty chunk occupies no bytes. If a description is empty, the attribute is still written with an empty value. I see no reason to leave it out, since a fixed set of three attributes is easier to check.

The signature of `vst3PresetFile` stays the same, so its callers compile unchanged, and what they notice is a longer block with one more chunk. The caller that encodes `stateBlock (preset)` as base64 is unaffected, because the metadata goes only into the VST3 container and the state block itself is not touched. The new helpers belong in the unnamed namespace beside `writeId`, since no other file needs them.

A test should parse the container the way a host does. It should read the offset at byte 40, find "List" there with a count of 2, and check that the "Comp" entry has offset 48 and that its bytes equal `stateBlock (preset)`. It should then parse the "Info" bytes as XML and compare the "Name" and "MediaComment" values with the preset's fields, using a name that contains an ampersand. Finally, the end of the last chunk should equal the list offset, and the end of the list should equal the size of the file.

@@ -9,6 +9,13 @@
 
 namespace
 {
+// One chunk of the preset container: its four-character ID and its bytes.
+struct Chunk
+{
+    const char* id;
+    juce::MemoryBlock data;
+};
+
 juce::String resourceText (const juce::String& originalFile)
 {
     for (int i = 0; i < PresetData::namedResourceListSize; ++i)
@@ -26,6 +33,45 @@
 void writeId (juce::MemoryOutputStream& out, const char* id)
 {
     out.write (id, 4);
+}
+
+// Writes the chunks back to back, the first of them at `offset` in the file,
+// and then the list that tells where each one is.
+void writeChunks (juce::MemoryOutputStream& out, const std::vector<Chunk>& chunks, juce::int64 offset)
+{
+    for (const auto& chunk : chunks)
+        out.write (chunk.data.getData(), chunk.data.getSize());
+
+    writeId (out, "List");
+    out.writeInt ((int) chunks.size());
+    for (const auto& chunk : chunks)
+    {
+        const auto size = (juce::int64) chunk.data.getSize();
+        writeId (out, chunk.id);
+        out.writeInt64 (offset);
+        out.writeInt64 (size);
+        offset += size;
+    }
+}
+
+void addAttribute (juce::XmlElement& info, const char* id, const juce::String& value, const char* flags)
+{
+    auto* attribute = info.createNewChildElement ("Attribute");
+    attribute->setAttribute ("id", id);
+    attribute->setAttribute ("value", value);
+    attribute->setAttribute ("type", "string");
+    attribute->setAttribute ("flags", flags);
+}
+
+// The preset's name and description as the XML document of an "Info" chunk.
+juce::MemoryBlock infoBlock (const Preset& preset)
+{
+    juce::XmlElement info ("MetaInfo");
+    addAttribute (info, "MediaType", "VstPreset", "writeProtected");
+    addAttribute (info, "Name", preset.name, "");
+    addAttribute (info, "MediaComment", preset.description, "");
+    const auto text = info.toString();
+    return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 } // namespace
 
@@ -75,28 +121,21 @@
     // Steinberg's preset container: "VST3", version 1, the class ID as 32
     // ASCII characters and the offset of the chunk list; the chunks; then
     // "List", the number of entries and each entry's ID, offset and size.
-    const auto state = stateBlock (preset);
+    // The component state comes first, then what a preset browser can show.
+    const std::vector<Chunk> chunks { { "Comp", stateBlock (preset) }, { "Info", infoBlock (preset) } };
+    constexpr juce::int64 headerSize = 4 + 4 + 32 + 8;
+    auto listOffset = headerSize;
+    for (const auto& chunk : chunks)
+        listOffset += (juce::int64) chunk.data.getSize();
+
     juce::MemoryBlock file;
     juce::MemoryOutputStream out (file, false);
     writeId (out, "VST3");
     out.writeInt (1);
     out.write (classId.toRawUTF8(), 32);
-    const auto listOffsetAt = out.getPosition();
-    out.writeInt64 (0);
-
-    const auto stateAt = out.getPosition();
-    out.write (state.getData(), state.getSize());
-
-    const auto listAt = out.getPosition();
-    writeId (out, "List");
-    out.writeInt (1);
-    writeId (out, "Comp");
-    out.writeInt64 (stateAt);
-    out.writeInt64 ((juce::int64) state.getSize());
+    out.writeInt64 (listOffset);
+    writeChunks (out, chunks, headerSize);
     out.flush();
-
-    const auto offset = static_cast<juce::int64> (listAt);
-    file.copyFrom (&offset, (size_t) listOffsetAt, 8);
     return file;
 }
 
